The GameEvents tests leave much of the event hub unproven. The time-of-day event is raised only with nobody listening, the two ingredient events are not raised at all, and ClearAll runs only as test cleanup. A raise wired to the wrong event, or a lost value, could therefore go unnoticed. Please cover all six events: each raise should reach its own event's listener with the value given, and raising any of them without listeners should be harmless. Also show that a listener calling ClearAll mid-raise silences the remaining listeners and every event from then on.

GameEvents is a hub of six static listener lists with one raising function for each. Those functions are one-line forwards, so the likely mistake is a wrong target or a wrong argument, not faulty logic. The last test raises two of the six events, ScreenOpenFinished and TimeOfDayChanged, while nobody is subscribed. That proves only that an empty raise is harmless. It says nothing about whether a listener of TimeOfDayChanged hears the raise or receives the time.

The ingredient pair deserves the most attention. The function that raises IngredientDropped is called DropIngredientPicked, which reads almost like an operation on IngredientPicked. Someone tidying the header could easily point it at the wrong list, and both lists carry the same pointer type, so the compiler would accept the mistake. The two screen events share ScreenID in the same way. A test has to catch such a swap, because the types cannot.

I want one recorder per event, all subscribed at once, followed by one raise per event. The alternative is six small tests, each subscribing to a single event. Those would show that a listener hears its own raise, but they would miss a raise that also reaches a second event. With every event recorded into the existing calls vector, a stray or missing delivery changes the sequence, and comparing the exact sequence is already how this file checks things. Two fixture helpers, RecordEveryEvent and RaiseEveryEvent, keep the tests short and let three of them use the same set of raises.

The values have to be distinguishable. The helper raises TimeOfDayChanged with GameTime(7, 30), ScreenOpenStarted with Shop and ScreenOpenFinished with MainMenu. The expected entries are therefore "time7:30", "started6" and "finished1". Using different screens for the two screen events means that the numbers, as well as the labels, tell them apart. Keeping 7:30 and MainMenu also means that the last test still raises exactly the values it raises now.

The ingredient events need a pointer to an IngredientScriptableObject, but GameEvents.h only forward-declares that class. Passing nullptr would compile, yet it would not distinguish a forwarded argument from a dropped one. Pulling in the full type would tie this test to ingredient data that it does not need. A ListenerList passes its arguments on without looking at them, so a recognisable address is enough. I take the address of the fixture's headless member, cast it, and only ever compare the result. The comment should say so, because a reinterpret_cast in a test otherwise looks suspicious.

As a concrete case, suppose DropIngredientPicked invoked IngredientPicked by mistake. The present last test never calls it, so that test would still pass. With all six recorders subscribed, the sequence would start with "picked", "picked" instead of "picked", "dropped", and the comparison would fail. Likewise, RaiseTimeOfDayChanged(GameTime(7, 30)) in the last test leaves no trace today, whereas with a recorder it yields "time7:30". A time that lost its minutes would then show up as "time7:0".

ClearAll needs a test of its own, since the fixture depends on it to keep static subscriptions from leaking between tests. The interesting moment to call it is from inside a listener. RemoveAllListeners marks the current entries as removed, and while an invoke is running it postpones erasing them, so the running callable is not destroyed under itself. I subscribe a listener to EndOfDayTriggered that notes "clearing" and calls ClearAll, and only then subscribe the recorders. Raising everything should give "picked", "dropped", "time7:30", "clearing". The end-of-day recorder is skipped within the same invoke, and the two screen events raised afterwards find empty lists.

That first round does not prove that the three events raised before the clearing were cleared too. The test therefore empties calls and raises all six events again, expecting nothing. If ClearAll forgot IngredientDropped, for instance, the second round would record "dropped". I prefer this to checking listenerCount on six lists, because it tests what the game would actually notice, and a separate test of ClearAll outside a raise would add little.

The test without listeners then raises all six events through the shared helper and keeps its listenerCount check as it is. The file's opening comment should also mention the value a listener receives, since that is now part of what the file checks. No production code has to change: the expectations follow from the forwarding functions and from how ListenerList handles removal, so the tests should pass against the hub as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks who hears a raised GameEvents event, and in what order. Listeners append to calls, which
- * is compared with the exact expected sequence. The events are static, so subscriptions outlast a
- * test unless they are cleared.
+ * Checks who hears a raised GameEvents event, with which value, and in what order. Listeners
+ * append to calls, which is compared with the exact expected sequence. The events are static, so
+ * subscriptions outlast a test unless they are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,40 @@
     void TearDown() override { GameEvents::ClearAll(); }
     engine::HeadlessWorld headless;
     std::vector<std::string> calls;
+    // Only compared, never dereferenced: GameEvents.h declares the type without defining it, and
+    // any address that is not null shows whether the argument was passed on.
+    const IngredientScriptableObject* ingredient =
+        reinterpret_cast<const IngredientScriptableObject*>(&headless);
+
+    // Subscribes one listener to each of the six events; it notes the event and the value it got.
+    void RecordEveryEvent() {
+        GameEvents::IngredientPicked.AddListener([&](const IngredientScriptableObject* i) {
+            calls.push_back(i == ingredient ? "picked" : "picked other");
+        });
+        GameEvents::IngredientDropped.AddListener([&](const IngredientScriptableObject* i) {
+            calls.push_back(i == ingredient ? "dropped" : "dropped other");
+        });
+        GameEvents::TimeOfDayChanged.AddListener([&](GameTime t) {
+            calls.push_back("time" + std::to_string(t.hour) + ":" + std::to_string(t.minute));
+        });
+        GameEvents::EndOfDayTriggered.AddListener([&] { calls.push_back("endOfDay"); });
+        GameEvents::ScreenOpenStarted.AddListener([&](ScreenID s) {
+            calls.push_back("started" + std::to_string(static_cast<int>(s)));
+        });
+        GameEvents::ScreenOpenFinished.AddListener([&](ScreenID s) {
+            calls.push_back("finished" + std::to_string(static_cast<int>(s)));
+        });
+    }
+
+    // Raises the six events once each, in the order RecordEveryEvent subscribes to them.
+    void RaiseEveryEvent() {
+        GameEvents::RaiseIngredientPicked(ingredient);
+        GameEvents::DropIngredientPicked(ingredient);  // raises IngredientDropped
+        GameEvents::RaiseTimeOfDayChanged(GameTime(7, 30));
+        GameEvents::RaiseEndOfDayTriggered();
+        GameEvents::RaiseScreenOpenStarted(ScreenID::Shop);
+        GameEvents::RaiseScreenOpenFinished(ScreenID::MainMenu);
+    }
 };
 
 TEST_F(GameEventsTest, ListenersRunInSubscriptionOrderOncePerSubscription) {
@@ -39,6 +73,14 @@
     GameEvents::RaiseScreenOpenStarted(ScreenID::Customer);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"a6", "b", "a6", "a3", "b"}));
+}
+
+TEST_F(GameEventsTest, EachRaiseReachesOnlyItsOwnEventWithItsValue) {
+    RecordEveryEvent();
+    RaiseEveryEvent();
+    // Shop is screen 6, MainMenu 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"picked", "dropped", "time7:30", "endOfDay",
+                                               "started6", "finished1"}));
 }
 
 TEST_F(GameEventsTest, ChangesDuringARaise) {
@@ -72,9 +114,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
 }
 
+TEST_F(GameEventsTest, ClearAllFromAListenerSilencesEveryEvent) {
+    GameEvents::EndOfDayTriggered.AddListener([&] {
+        calls.push_back("clearing");
+        GameEvents::ClearAll();
+    });
+    RecordEveryEvent();
+
+    RaiseEveryEvent();
+    // "endOfDay" is missing too: its listener was cleared before its turn in the same raise.
+    EXPECT_EQ(calls, (std::vector<std::string>{"picked", "dropped", "time7:30", "clearing"}));
+
+    calls.clear();
+    // Covers the events that were raised before the clearing.
+    RaiseEveryEvent();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GameEventsTest, RaisingWithoutListenersDoesNothing) {
-    GameEvents::RaiseScreenOpenFinished(ScreenID::MainMenu);
-    GameEvents::RaiseTimeOfDayChanged(GameTime(7, 30));
+    RaiseEveryEvent();
     EXPECT_EQ(GameEvents::ScreenOpenFinished.listenerCount(), 0u);
 }
 
